A Boolean cell in the grid can only be edited as "Ja" or "Nein". A cell that has no value yet opens as "Nein", so finishing the edit without choosing anything stores an answer the user never gave, and a value once set cannot be cleared again in the cell. For Boolean fields that are not required, please offer a blank choice after "Ja" and "Nein". It should be preselected when the cell has no value, and Del and Backspace should select it from the keyboard. Required Boolean fields should keep their two choices and their present behaviour.

The editor for a Boolean field is a QComboBox with two entries, "Ja" and "Nein". When it is filled, setEditorData compares the cell's edit text with "True" and selects index 0 on a match and index 1 otherwise. That comparison merges two different cases: a stored false, and a cell with no value at all. Both show "Nein", and setModelData then hands the current text of the box to the model, so the second case turns into a real "Nein" once the editor commits.

This matters most in a newly inserted record, where fields probably start out null. A user who opens the Boolean cell and leaves it again has answered a question without noticing. The other direction is missing too: with only two entries, a wrong "Ja" can become "Nein" but cannot go back to having no value. A line editor does not have this limit, because its text can simply be emptied.

I add a third, blank entry with an empty text. An empty text is a good carrier, because the declaration of Field::fromText says that empty text is read as null, and a cleared line editor already commits an empty text through the same setData call. So setModelData needs no new branch, since currentText() of the blank entry is the empty text. I only put a comment there, because the connection is easy to miss. A visible label such as a word for "empty" would need a translation back before the commit, and it would also look different from the empty cell it stands for.

Not every Boolean field should offer this. Field has required(), and a field that must have a value should not invite the user to remove it. I therefore pass !f->required() when the box is built. For a required field the list stays at two entries, and an empty edit text still selects "Nein", exactly as the present comparison does. I could select no entry at all in that case, but then an untouched editor would commit an empty text to a field that requires a value, which is worse than today.

The blank entry goes last. "Ja" stays at index 0 and "Nein" at index 1, so code that selects entries by position keeps working. The bare numbers 0 and 1 become hard to follow once there is a third meaning, so I name the positions in a small enum and move the choice into booleanEntryFor, which takes the edit text and the number of entries in the box. Using the count means that setEditorData does not have to look up the field again: a box with more than two entries has the blank one.

The keyboard needs some care. A QComboBox that is not editable finds entries by typed letters, so J and N reach "Ja" and "Nein", but no letter leads to an entry with an empty text. Del and Backspace are the keys people use to empty a text cell, so I let them select the blank entry. This takes a small subclass that overrides keyPressEvent. It adds no signals or slots, so it needs no Q_OBJECT, and qobject_cast<QComboBox *> still succeeds on it, which setEditorData and setModelData rely on. When there is no blank entry, both keys go to the base class like any other key.

Take a Boolean field that is not required and a cell whose edit text is empty. Under the present lines, text == "True" is false, index 1 is selected, and committing passes "Nein" to the model. Under the new lines the box has three entries, booleanEntryFor returns BlankEntry, which is 2, and committing passes an empty text. With the edit text "False" the result is index 1 before and after, and with "True" it is index 0 before and after.

One assumption remains to be checked: that the model's edit text for a null Boolean is really empty. The model is documented as giving the field's plain text for editing, so this is probably so, and an invalid QVariant also gives an empty string through toString(). A second point is how the table behind the dataset treats a null in a Boolean column when the record is posted. That is decided outside the delegate, and marking the field as required is the way to withhold the blank choice where null is unwanted.

A test should build the editor for a Boolean field that is not required and expect three entries, with the blank one selected for a null cell. Committing it untouched should leave the field null. Sending Del or Backspace to a box showing "Ja" and committing should clear the value. For a required field, the test should expect two entries, "Nein" for an empty cell, and no change of the selection to a blank on either key. The stored values true and false should still select "Ja" and "Nein" in both kinds of field.

@@ -2,16 +2,58 @@
  * Paints the grid's cells and builds their editors. initStyleOption asks stripeFor for a
  * background, so records 1, 3, 5 and so on get the stripe colour. createEditor picks a widget from
  * the kind of the column's field in the model. setEditorData and setModelData then move text
- * between that widget and the cell. The last editor built is remembered for openEditor.
+ * between that widget and the cell. A Boolean cell can also be left or made blank, unless its field
+ * is required. The last editor built is remembered for openEditor.
  */
 #include "griddelegate.h"
 
 #include "datasetmodel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The places of the entries in a Boolean cell's list. The blank entry stands for a cell without
+// a value; it comes last and is missing for a required field.
+enum BooleanEntry { JaEntry, NeinEntry, BlankEntry };
+
+// The list that edits a Boolean cell. Del and Backspace select the blank entry where there is
+// one, because no typed letter can find an entry with an empty text.
+class BooleanBox : public QComboBox {
+public:
+    BooleanBox(bool withBlank, QWidget *parent) : QComboBox(parent)
+    {
+        // The order is that of BooleanEntry.
+        addItems({"Ja", "Nein"});
+        if (withBlank)
+            addItem(QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool clears = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (clears && count() > BlankEntry)
+            setCurrentIndex(BlankEntry);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+};
+
+// The entry that shows a cell's edit text in a list of that many entries. Without a blank entry
+// an empty text shows as "Nein".
+int booleanEntryFor(const QString &text, int entryCount)
+{
+    if (text == "True")
+        return JaEntry;
+    return text.isEmpty() && entryCount > BlankEntry ? BlankEntry : NeinEntry;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(DatasetModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
 
@@ -45,10 +87,8 @@
         return nullptr;
     QWidget *editor;
     if (f->kind() == db::FieldKind::Boolean) {
-        auto *box = new QComboBox(parent);
-        // The order matters: setEditorData selects index 0, "Ja", only for the stored text "True".
-        box->addItems({"Ja", "Nein"});
-        editor = box;
+        // A required field has to hold a value, so its list offers no blank entry.
+        editor = new BooleanBox(!f->required(), parent);
     } else {
         auto *line = new QLineEdit(parent);
         // A size of 0 or less leaves QLineEdit's default maximum length.
@@ -69,7 +109,7 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *box = qobject_cast<QComboBox *>(editor))
-        box->setCurrentIndex(text == "True" ? 0 : 1);
+        box->setCurrentIndex(booleanEntryFor(text, box->count()));
     else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         // A longer value stored before stays whole; only what is typed stops at the size.
         line->setMaxLength(std::max(line->maxLength(), int(text.size())));
@@ -80,6 +120,7 @@
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *box = qobject_cast<QComboBox *>(editor))
+        // The blank entry gives an empty text, as an emptied line editor does: no value.
         model->setData(index, box->currentText());
     else if (auto *line = qobject_cast<QLineEdit *>(editor))
         model->setData(index, line->text());
